Constructing a LoopbackSession is meant to leave the process's online and event managers as they were. That holds only when no game with managers of its own is running. Inside a device's or an engine's run guard, the constructor remembers the running game's managers and makes those the process's ones. Code outside any game then reaches a device that may soon be gone. A process link that is not an OnlineMgr is lost altogether, and an exception during construction skips the restore. Construction should leave the process's own link and event manager in place in these cases too.

The LoopbackSession constructor makes an OnlineMgr and an EventMgr for each device, and making either one turns it into the process's instance. To undo that, the constructor reads OnlineMgr::getInstance() and EventMgr::getInstance() at the start, keeps them in previousOnline and previousEvents, and passes them to the two setInstance functions after the loop. The comment above those reads says that the process keeps the ones it had, and the comment at the top of the file promises the same.

The reads do not match that promise. Both getters answer for the running game first and fall back to the process's manager only when the running game has none of its own. The setters, on the other hand, always write the process's instance. So the pair is symmetric only when the constructor runs outside any game, or under a game without managers of its own. Under a guard from run(slot), or in an engine's frame, the constructor reads one thing and writes it back as another.

Take a process whose link is P and whose event manager is E, and an outer session whose slot 1 holds the managers O1 and V1. A second session constructed under outer.run(1) sets previousOnline to O1 and previousEvents to V1 today, and ends by making O1 and V1 the process's managers. Inside the guard nothing looks wrong, because the getters would return O1 and V1 anyway. Once the guard ends, code outside any game gets O1 and V1 instead of P and E, and when the outer session is destroyed P and E are still not back. With the new code the same construction remembers P and E and restores them.

The second gap is in the type. OnlineMgr::getInstance() is a dynamic_cast of the running EventLink, so a process link of another class, say F, reads as null. The present code then writes null back, and F is lost even when no game is running. If I read the link through EventLink::running() and restore it through EventLink::setProcessLink(), F survives, and an OnlineMgr is handled exactly as before, because OnlineMgr::setInstance() only forwards to setProcessLink().

To read the process's values I need a moment in which no game with managers of its own is running. There is no getter that skips the running game, and adding one would mean changing the manager classes for the sake of a single caller. GameServices::Running already does what I need: a guard over GameServices::application() with a null engine makes the application the running game. The application uses the process's managers, so the ordinary getters then answer with those. The guard covers only the two reads, and the caller's game runs again right afterwards.

The restore also depends on the constructor reaching its last two statements. Several make_unique calls and the reserve lie in between, and if one of them throws, the process's instances stay at a manager that is about to be destroyed, or at whatever its destructor leaves behind. I therefore put the reads and the restore into a small file-local class, ProcessManagers, which reads in its constructor and restores in its destructor. It is the first local of the LoopbackSession constructor, so on unwinding it is destroyed after the half-made device and before the session's members. The restore therefore has the last word over the local device's destructors. The devices already in m_devices go later, when they are no longer the process's managers.

An alternative is to keep the two locals and wrap just their initialisation in a scope with the application running. That fixes the first gap with fewer lines, but the locals would have to be declared first and assigned inside the scope, and the exception path would stay open. Saving and restoring belong together, so one class that does both is easier to keep correct. I delete its copy operations, because a copy would restore twice. It stays in an anonymous namespace, since it is purely an aid to construction.

For callers outside any game whose process link is an OnlineMgr or null, the result does not change: the application is already current there, so both getters return the same pointers as before. The order of the restore stays link first, then event manager. On the normal path it now happens when the constructor's scope ends instead of right after the loop, and nothing runs in between. The comment at the top of the file should now say that this holds inside a running game as well.

A test should construct a session under another session's run(1), let the guard end, and check that OnlineMgr::getInstance() and EventMgr::getInstance() return what they returned before the outer session was made. A second case should set a plain EventLink subclass as the process link, construct a session, and expect EventLink::running() to return that same object. The exception path is harder to provoke without a failing allocator, so I would leave it to the guard's scope.

@@ -1,19 +1,53 @@
 /*
  * Builds the devices of an in-process match and runs their frames. Each device is made with its
  * own services as the running game, so that what its managers install lands there, and the
- * process's manager instances are put back afterwards. A frame looks the device up by slot, makes
- * its game the running one, receives and then dispatches.
+ * process's event link and event manager are put back afterwards, also when the session is made
+ * while a game runs. A frame looks the device up by slot, makes its game the running one,
+ * receives and then dispatches.
  */
 #include "game/online/LoopbackSession.h"
 
 #include "engine/core/log/Log.h"
 #include "game/online/OnlineEngine.h"
 #include "game/online/OnlineMgr.h"
+#include "game/rules/events/EventLink.h"
+#include "game/rules/events/EventMgr.h"
+#include "game/world/GameServices.h"
+
+namespace {
+
+// Keeps the process's event link and event manager over a scope that makes managers: a manager
+// becomes the process's one when it is made, and the ones found here are the process's again when
+// the scope is left, by an exception too.
+class ProcessManagers {
+public:
+    ProcessManagers() {
+        // The getters answer for the running game first. The application has no managers of its
+        // own, so while it is the running game they name the process's ones, whatever game the
+        // caller runs.
+        GameServices::Running running(nullptr, GameServices::application());
+        // The link itself, not the online manager: the process's link can be of another class.
+        m_link = EventLink::running();
+        m_events = EventMgr::getInstance();
+    }
+    ~ProcessManagers() {
+        EventLink::setProcessLink(m_link);
+        EventMgr::setInstance(m_events);
+    }
+    ProcessManagers(const ProcessManagers&) = delete;
+    ProcessManagers& operator=(const ProcessManagers&) = delete;
+
+private:
+    EventLink* m_link = nullptr;
+    EventMgr* m_events = nullptr;
+};
+
+} // namespace
 
 LoopbackSession::LoopbackSession(std::initializer_list<int16_t> slots, int16_t hostSlot) {
-    // Making managers makes them the process's ones; the process keeps the ones it had.
-    OnlineMgr* previousOnline = OnlineMgr::getInstance();
-    EventMgr* previousEvents = EventMgr::getInstance();
+    // Making managers makes them the process's ones; the process keeps the ones it had. Made
+    // first, so that it is the last local to go.
+    ProcessManagers processManagers;
     m_hub.setHostSlot(hostSlot);
     m_devices.reserve(slots.size());
     for (int16_t slot : slots) {
@@ -38,8 +72,6 @@
         // into the vector.
         m_devices.push_back(std::move(d));
     }
-    OnlineMgr::setInstance(previousOnline);
-    EventMgr::setInstance(previousEvents);
 }
 
 LoopbackSession::~LoopbackSession() {
